Curvature setup needs a valid tangent frame at a vertex even when no edge supplies a tangent, as for a vertex in no face or one whose recorded edge has zero length. Today such a vertex always starts with (1, 0, 0), whatever its normal, so the frame can be skewed or collapse. Given a unit normal, it should get two perpendicular unit tangents. Other vertices must keep their results.

Each vertex of a face starts with an edge vector in `principalDir1`, taken from the last face that uses it. The parallel loop turns this vector into a tangent with `normalized(cross(principalDir1[i], normals[i]))` and derives `principalDir2` as the cross product of the normal and that tangent. This works as long as the squared length of the first cross product is nonzero. When the stored vector is zero, or exactly parallel to the normal, the cross product is zero, and `normalized` turns a zero vector into (1, 0, 0). The normal plays no part in that answer, so the result is a tangent only by luck.

Take a vertex in no face with normal (1, 0, 0). The present lines give `principalDir1` = (1, 0, 0), which is the normal itself, and `principalDir2` = (0, 0, 0). With normal (0.6, 0, 0.8) they give (1, 0, 0) and (0, 0.8, 0): the first vector is not perpendicular to the normal and the second is not of unit length. The comment in the loop says that `proj_curv` relies on the cross product of the two vectors being the normal. A vertex that does belong to faces, but whose last recorded edge has zero length, therefore probably receives its face tensors in a broken frame too.

I want the fallback to depend on the normal. A small helper picks the x axis when the normal's x component is no larger in magnitude than its y component, and the y axis otherwise. The chosen axis is then never parallel to a nonzero normal, because the normal's component along it is at most as large as another one. The double cross product `cross(cross(n, axis), n)` is the part of the axis perpendicular to the normal, scaled by the squared length of the normal, so normalising it gives a unit tangent. For normal (1, 0, 0) the new frame is (0, 1, 0) and (0, 0, 1). For (0.6, 0, 0.8) it is (0, 1, 0) and (-0.8, 0, 0.6).

I considered searching the other faces of the vertex for a usable edge, but that does nothing for a vertex without faces, and the starting frame is arbitrary anyway. I also prefer x over y on purpose: a normal with x component 0, such as (0, 0, 1), still gets (1, 0, 0), which is already a correct tangent there. The test is `len2(t) == 0.0f`, the same condition under which `normalized` substitutes its default. Every cross product with a nonzero squared length therefore takes the same path as before, and a NaN still propagates. A zero normal still yields (1, 0, 0), since no tangent plane exists for it.

A test should add unreferenced vertices with supplied unit normals (1, 0, 0) and (0.6, 0, 0.8), then check that both directions have unit length and are perpendicular to the normal and to each other. A third vertex with normal (0, 0, 1) should keep (1, 0, 0) and (0, 1, 0). It is also worth covering a vertex whose last face repeats its position at the next corner, though how the corner areas treat such a face still has to be checked.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Some unit vector perpendicular to n, for vertices where no edge supplies a tangent.
+// A zero n gives (1, 0, 0).
+inline point any_tangent(const point& n)
+{
+    // The axis must not be parallel to n. The component of n along the chosen axis is never larger
+    // in magnitude than the other one compared here, which rules that out for a nonzero n. A normal
+    // with x component 0 gets the x axis itself.
+    const bool use_x = std::fabs(n[0]) <= std::fabs(n[1]);
+    const point axis = use_x ? point(1, 0, 0) : point(0, 1, 0);
+    // The part of the axis perpendicular to n, scaled by the squared length of n.
+    return normalized(cross(cross(n, axis), n));
+}
+
 // Edges and tangent frame (t, b) of a face.
 struct FaceFrame {
     // e[j] is the edge opposite corner j. The three edges run head to tail around the face, so
@@ -209,7 +222,8 @@
             // rather than principal directions.
             std::vector<float> curv12(nv, 0.0f);
 
-            // Initial tangent per vertex: along an edge of the last face using it.
+            // Initial tangent per vertex: along an edge of the last face using it. A vertex in no
+            // face keeps the zero vector here and gets its tangent in the next loop.
             for (const Face& f : faces) {
                 principalDir1[f[0]] = vertices[f[1]] - vertices[f[0]];
                 principalDir1[f[1]] = vertices[f[2]] - vertices[f[1]];
@@ -218,7 +232,14 @@
             const long n = long(nv);
 #pragma omp parallel for schedule(static)
             for (long i = 0; i < n; ++i) {
-                principalDir1[i] = normalized(cross(principalDir1[i], normals[i]));
+                const point t = cross(principalDir1[i], normals[i]);
+                // The product is zero without an edge, for an edge of zero length and for one
+                // parallel to the normal. normalized() would then return (1, 0, 0) whatever the
+                // normal is, so a tangent is derived from the normal instead.
+                if (len2(t) == 0.0f)
+                    principalDir1[i] = any_tangent(normals[i]);
+                else
+                    principalDir1[i] = normalized(t);
                 // This order makes cross(principalDir1, principalDir2) equal the normal, which
                 // proj_curv relies on when it derives a normal from a frame.
                 principalDir2[i] = cross(normals[i], principalDir1[i]);
